When the zoom-and-pan test finds that the pasted picture and the fully redrawn one disagree, its failure says only how large the worst channel difference is and how many pixels differ. Nothing says where on the screen they are or what either picture shows there, so a misplaced bake, a stale stroke and a blending error look alike. A failure should name the differing area, the pixel furthest off and both of its colours. The tolerance and the part of the screen compared stay as they are, and the comparison needs small tests of its own.

The test takes two screenshots, one called `cached` and one called `everything`, and walks a rectangle of the screen comparing red, green and blue. It keeps two numbers: `off`, the count of pixels with any difference, and `worst`, the largest single channel difference. The check is that `worst` is at most 3, and the message appended on failure is `off` followed by " pixels differ".

Those two numbers decide pass or fail well enough, but they throw away what a person needs next. The loop knows `x`, `y` and both colours at the moment it finds a difference, and then forgets them. Someone reading a failure has to add prints and run again to learn whether the trouble is one edge row, a stroke's outline or the whole picture.

Take a screen 4 pixels wide and 3 high, white in the first screenshot. In the second, the pixel at column 3 of the bottom row is {40, 200, 60} and the pixel at column 1 of the middle row is {255, 250, 255}. If the two lower rows are compared, the present loop ends with `off` at 2 and `worst` at 215, so the failure shows 215 against 3 and "2 pixels differ".

With the new comparison the same input gives the same count and the same 215, and the text reads "2 pixels differ, within 3x2 at (1, 0); worst at (3, 0): (255, 255, 255) against (40, 200, 60)". That tells me at once that a white pixel has turned green in the corner, and that the other difference is nearby.

I move the scan out of the test body into a function, `compareScreens`, that returns a `ScreenDifference`. I could keep the loop inline and add five more local variables, but the test would then be mostly bookkeeping, and the bookkeeping could only be exercised by breaking the renderer. As a function on plain vectors it can be tested with a dozen pixels and no game.

Saving both screenshots as image files on failure is another way. It needs a place to write them and someone to open them, and it still leaves the reader hunting for a pixel that is off by four levels. One line of text in the failure is cheaper and works wherever the test output is read.

The scan itself must not change its meaning. It still clips to the screen with the same half-open bounds and still ignores alpha. It also still turns a row counted from the bottom into an index of a screenshot whose top row comes first. The rectangle is now passed as a `RectInt`, so `area` is built from the existing `x0`, `y0`, `x1` and `y1` with widths `x1 - x0` and `y1 - y0`; adding the origin back gives the same limits as before.

The positions are reported with the origin at the bottom left, because `TestGame::toScreen` and `TestGame::pixel` use that convention. A reported position can therefore be handed straight to `pixel` while debugging. Reporting the row of the screenshot vector instead would force a flip by hand each time.

For the bounding rectangle I use `RectInt::unite`, which ignores an empty side. Starting from a default rectangle therefore works, and equal screens leave it empty. For the worst pixel I keep the first one found when several tie, since only a strictly larger difference replaces it. The scan goes from the bottom row up and from left to right, so the result is deterministic.

The text comes from an `operator<<` for `ScreenDifference`, which lets the check simply stream the result. The channels are bytes, and streaming a `uint8_t` directly would print a character, so they go through `std::to_string`. The message puts the first screenshot's colour before the second's. In the zoom test that means the pasted colour comes first, and the comment above that test should say so.

The check stays `EXPECT_LE` with 3, and the comment that explains the allowance for translucent controls remains true beside it. The size assertion before the comparison also stays, and it matters more now: `compareScreens` indexes both vectors with one index and relies on them having the same size. The standard headers for the algorithms, `std::abs`, streams, strings and vectors should be included directly, since the file now leans on them by itself.

Two small tests should pin the comparison down. The first uses the 4 by 3 example and also changes a pixel in the top row, outside the compared area, so it proves that the area is respected, that the vertical flip is right and that the text is exact. The second passes an area that hangs over every side of the screen. Equal screens must give a count of 0, a worst difference of 0 and an empty rectangle. A green pixel in the top right corner of a red screen must be found at (3, 2) with a difference of 190, which shows that clipping does not lose the last row or column.

@@ -1,6 +1,12 @@
 // Zoom and pan: the zoom buttons within their limits, the clamp that springs a pan back, stroke
 // widths that follow the zoom, the pinch about the first finger, and one-finger pans in Fill only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "paint_page.h"
 #include "platform/render/renderer.h"
@@ -13,6 +19,49 @@
 
 // A 16-pixel picture: minScale 32, so the picture is 512 units wide at the starting zoom.
 engine::Color32 plain(int, int) { return kRed; }
+
+// How two screenshots of one size (top row first) differ in red, green and blue. Positions have
+// their origin at the bottom left, as TestGame's screen points do.
+struct ScreenDifference {
+  size_t count = 0;               // pixels off in any channel
+  engine::RectInt bounds;         // the smallest rectangle holding them
+  int worst = 0;                  // the largest difference of one channel
+  int worstX = 0, worstY = 0;     // the first pixel that far off, from the bottom row up
+  engine::Color32 first, second;  // what each screenshot shows there
+};
+
+// Compares the part of the area that lies on the screen.
+ScreenDifference compareScreens(const std::vector<engine::Color32>& first, const std::vector<engine::Color32>& second,
+                                int width, int height, engine::RectInt area) {
+  ScreenDifference result;
+  const int x1 = std::min(width, area.x + area.width), y1 = std::min(height, area.y + area.height);
+  for (int y = std::max(0, area.y); y < y1; ++y)
+    for (int x = std::max(0, area.x); x < x1; ++x) {
+      const size_t i = size_t(height - 1 - y) * size_t(width) + size_t(x);
+      const engine::Color32 a = first[i], b = second[i];
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (d == 0) continue;
+      ++result.count;
+      result.bounds = result.bounds.unite({x, y, 1, 1});
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstX = x;
+        result.worstY = y;
+        result.first = a;
+        result.second = b;
+      }
+    }
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& d) {
+  const auto rgb = [](engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return out << d.count << " pixels differ, within " << d.bounds.width << "x" << d.bounds.height << " at ("
+             << d.bounds.x << ", " << d.bounds.y << "); worst at (" << d.worstX << ", " << d.worstY
+             << "): " << rgb(d.first) << " against " << rgb(d.second);
+}
 
 struct ZoomPan : PaintPage {
   Pelanor::PaintController* pc = nullptr;
@@ -165,6 +214,32 @@
   EXPECT_EQ(moved(), (engine::Vector2{80, 40}));  // from the drag's beginning, the first move
 }
 
+TEST(ScreenComparison, NamesTheWorstPixelAndWhereTheDifferencesLie) {
+  const std::vector<engine::Color32> before(4 * 3, kWhite);
+  auto after = before;
+  after[0] = kRed;                  // (0, 2), above the area compared
+  after[5] = {255, 250, 255, 255};  // (1, 1)
+  after[11] = kGreen;               // (3, 0)
+  const ScreenDifference d = compareScreens(before, after, 4, 3, {0, 0, 4, 2});
+  EXPECT_EQ(d.worst, 215);
+  EXPECT_EQ(testing::PrintToString(d),
+            "2 pixels differ, within 3x2 at (1, 0); worst at (3, 0): (255, 255, 255) against (40, 200, 60)");
+}
+
+TEST(ScreenComparison, ClipsTheAreaToTheScreen) {
+  const std::vector<engine::Color32> before(4 * 3, kRed);
+  const engine::RectInt beyond{-2, -2, 10, 10};
+  const ScreenDifference none = compareScreens(before, before, 4, 3, beyond);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.worst, 0);
+  EXPECT_TRUE(none.bounds.empty());
+  auto after = before;
+  after[3] = kGreen;  // the top right corner
+  const ScreenDifference corner = compareScreens(before, after, 4, 3, beyond);
+  EXPECT_EQ(corner.worst, 190);
+  EXPECT_EQ(corner.bounds, (engine::RectInt{3, 2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace painttest
 
@@ -172,7 +247,8 @@
 namespace {
 
 // The finished fills and strokes are baked in the picture's own pixels: a zoom or a pan pastes
-// them, and once settled the page shows what drawing everything shows.
+// them, and once settled the page shows what drawing everything shows. A failure names the pixel
+// furthest off, its pasted colour before its redrawn one.
 TEST_F(ZoomPan, ZoomAndPanPasteTheHistoryAndSettleOnTheSamePicture) {
   game->tapWorld(cellCentre(8, 9));
   config().Mode = Pelanor::GameMode::Free;
@@ -185,6 +261,7 @@
   const engine::Vector2 lo = game->toScreen(cellCentre(0, 0)), hi = game->toScreen(cellCentre(15, 15));
   const float half = (hi.x - lo.x) / 30;
   const int x0 = int(lo.x - half) + 1, x1 = int(hi.x + half) - 1, y0 = int(lo.y - half) + 1, y1 = int(hi.y + half) - 1;
+  const engine::RectInt area{x0, y0, x1 - x0, y1 - y0};
   auto uncached = [&] {
     renderer.setCachesEnabled(false);
     game->frame();
@@ -216,20 +293,10 @@
     const auto cached = renderer.screenshot();
     const auto everything = uncached();
     ASSERT_EQ(cached.size(), everything.size());
-    size_t off = 0;
-    int worst = 0;
-    const int W = renderer.width(), H = renderer.height();
-    for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
-        const size_t i = size_t(H - 1 - y) * size_t(W) + size_t(x);
-      const int d = std::max({std::abs(cached[i].r - everything[i].r), std::abs(cached[i].g - everything[i].g),
-                              std::abs(cached[i].b - everything[i].b)});
-      off += d > 0;
-      worst = std::max(worst, d);
-      }
+    const ScreenDifference difference = compareScreens(cached, everything, renderer.width(), renderer.height(), area);
     // The zoom and save buttons float over the picture in a translucent cache of their own, whose
     // blending rounds by a level or two; a wrong or stale bake is off by far more.
-    EXPECT_LE(worst, 3) << off << " pixels differ";
+    EXPECT_LE(difference.worst, 3) << difference;
   }
 }
 
